The message loop does not cope well with code that changes it while a message is being handled. A filter or dialog that is removed during a message is still offered that message, although its owner may already have destroyed it. An idle handler that clears or replaces itself destroys the callable that is still executing. Messages handled by PumpPending inside Run never make the idle handler due, so toolbar states can stay stale. Removal should take effect at once, an idle handler should survive its own replacement, and messages pumped inside Run should count towards idle as Run's own do.

The loop is re-entrant by nature, because handling a message can run code that calls straight back into MessageLoop. The present lines protect against that in one respect only. PreTranslate walks copies of the filter and dialog lists, so an addition or removal cannot invalidate its iterators. The copies do nothing about the objects they point at, and neither the idle handler nor the flag that makes it due gets any similar care.

The filter walk is the most dangerous of the three. Suppose filters A and B are registered, and A reacts to a WM_KEYDOWN by tearing down the owner of B and then returns false. The copy still holds A and B, so the loop goes on to call B->PreTranslateMessage, although the live list holds only A. PaneSplitter and QuillmarkDlg both register `this` and remove `this` again, and the removal probably happens during teardown, so B may well be a destroyed object at that point.

I keep the copy and check each filter against the live list just before calling it. In the same example, Contains(Filters(), B) is false after A has run, so B is skipped and the walk moves on. The lookup compares pointers and never dereferences the removed one. A filter added during the walk is still missing from the copy, so it first sees the next message, exactly as it does now.

The alternative is to drop the copies, blank removed slots in place and compact the list when the outermost walk ends. That saves two small vector copies per message, but it needs a depth counter and a scope guard, and it changes what happens when a filter is removed and registered again within one message. With the lookup, such a filter is registered when its turn comes, so it is still called, as it is today. The lists are probably only a few entries long, so a linear search costs next to nothing.

The dialog walk gets the same lookup. IsWindow already skips a handle whose window is gone, so the danger there is smaller. However, a dialog can call RemoveDialog while its window still exists, and then IsWindow, the target test and IsDialogMessageA would all still accept it. Checking the live list first makes removal mean the same thing for both kinds of registration. The target test itself stays as it is.

The idle handler has a lifetime problem of its own. SetIdleHandler assigns over the stored std::function, while RunIdle and Run invoke that same stored object. If the handler calls SetIdleHandler(nullptr), its closure is destroyed while its body is still running. QuillmarkDlg installs a lambda that captures `this` and also clears the handler, so any use of that capture after such a call would read a dead closure. This may appear to work, but it is undefined behaviour.

Holding the handler through a shared_ptr solves this. RunIdle takes its own reference before the call, so assigning a new handler or none only releases the stored reference, and the old closure lives until the call returns. Copying the std::function before each call would be shorter, but a handler that keeps state in a by-value capture would then lose its changes after every run. With the shared object, each run sees the same closure. An empty function is stored as a null pointer, so the test for a handler in Run keeps its meaning.

Run should also go through RunIdle instead of invoking the handler directly. PeekMessageA can deliver messages sent from other threads before it returns, and one of those could clear the handler between the test in the condition and the call. Today that would invoke an empty std::function, which throws std::bad_function_call. RunIdle tests the pointer it has just taken, so in that case nothing is called.

The third weakness is the idlePending flag, which is local to Run. Take a WM_TIMER that arrives when the flag is false. WakesIdle returns false for WM_TIMER, so the flag stays false. If the timer's handler calls PumpPending and that dispatches a WM_COMMAND, nothing records it, because PumpPending never consults WakesIdle. Back in Run, the queue is empty and the flag is still false, so GetMessageA blocks and the idle handler does not run. With one flag for the process, the nested WM_COMMAND sets it to true, and Run calls the handler before it blocks.

Both loops should therefore handle a message through the same helper. HandleMessage reads WakesIdle before PreTranslate, since a filter receives the MSG by reference and may alter it. It sets the flag only after the message has been handled. That order matters once the flag is shared: a Run nested inside the dispatch can clear the flag, and code that runs after the nested loop returns may still change state. Setting the flag at the end preserves the guarantee that the outer Run gets from its local variable today. A message that WakesIdle rejects leaves the flag alone, so it cannot cancel what a nested pump has recorded.

One more case follows from sharing the flag: the idle handler may itself call PumpPending. The flag is cleared before the handler runs, so a WM_COMMAND pumped inside it sets the flag again. With a plain `if`, Run would then enter GetMessageA with the flag still set. A `while` checks once more and runs the handler again if the queue is empty. A handler that pumps a fresh waking message on every pass would keep the loop busy, but a handler that posts such a message without pumping already does that today. If the nested pump meets WM_QUIT, it posts the message again, so the peek finds it and Run goes on to GetMessageA.

Existing callers keep the same signatures and registration rules. A program that calls only PumpPending, as DetailSample does, sets a flag that nothing reads, and PumpPending does not start running the idle handler itself. Run still sets the flag on entry, so the handler runs the first time the queue is found empty. The comment at the top of the file describes when idle runs, so it has to cover nested pumping and immediate removal as well.

Tests should pin down the three cases separately. In the first, one filter removes a second and returns false, and the second must not be called for that message; a companion check has the second removed and added again, and it must be called. In the second, an idle handler clears itself and then reads a captured value, and a following RunIdle must do nothing. In the third, Run handles a message that WakesIdle rejects, its handler pumps a posted WM_COMMAND, and the idle handler must run once more before WM_QUIT is posted. That last test should let the initial idle pass finish first, because otherwise the flag set on entry would hide the result.

@@ -3,14 +3,16 @@
  * function-local statics, and runs the thread's message loop over them. Each message first goes
  * through PreTranslate, which runs the filters in insertion order and then IsDialogMessage for a
  * registered dialog that holds the target. Only if that does not consume it is the message
- * translated and dispatched. Run calls the idle handler once each time the queue empties after a
- * message that WakesIdle counts. PumpPending drains the queue without blocking and leaves WM_QUIT
- * for the outer loop.
+ * translated and dispatched. A filter or dialog removed while a message is being handled is not
+ * called again, even for that message. Run calls the idle handler once each time the queue empties
+ * after a message that WakesIdle counts, whether Run or a PumpPending nested in it handled that
+ * message. PumpPending drains the queue without blocking and leaves WM_QUIT for the outer loop.
  */
 #include "MessageLoop.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,9 +24,20 @@
     static std::vector<HWND> dialogs;
     return dialogs;
 }
-std::function<void()>& IdleHandler() {
-    static std::function<void()> handler;
+// Shared, so that RunIdle can keep a handler alive while it runs. Null when none is set.
+std::shared_ptr<std::function<void()>>& IdleHandler() {
+    static std::shared_ptr<std::function<void()>> handler;
     return handler;
+}
+// True when the idle handler is due. There is one flag for the process, so that messages handled
+// by a nested PumpPending make the handler due in Run as well.
+bool& IdlePending() {
+    static bool pending = false;
+    return pending;
+}
+template <typename T>
+bool Contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 // Messages that arrive all the time without anything having changed for the
 // user: they do not make the queue "busy" for the idle handler.
@@ -33,19 +46,34 @@
     return message != WM_TIMER && message != WM_PAINT && message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE &&
            message != WM_SETCURSOR && message != 0x0118;
 }
+// Handles one message taken from the queue, for Run and PumpPending alike.
+void HandleMessage(MSG& msg) {
+    // Read first, because a filter may change the message.
+    const bool wakesIdle = WakesIdle(msg.message);
+    if (!MessageLoop::PreTranslate(msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    // Set last, because a Run nested in the dispatch may have cleared the flag.
+    if (wakesIdle) IdlePending() = true;
+}
 }  // namespace
 
-void MessageLoop::SetIdleHandler(std::function<void()> handler) { IdleHandler() = std::move(handler); }
+void MessageLoop::SetIdleHandler(std::function<void()> handler) {
+    IdleHandler() = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+}
 
 void MessageLoop::RunIdle() {
-    if (IdleHandler()) IdleHandler()();
+    // Own reference: the handler may replace or clear itself while it runs.
+    const std::shared_ptr<std::function<void()>> handler = IdleHandler();
+    if (handler) (*handler)();
 }
 
 void MessageLoop::AddFilter(MessageFilter* filter) {
     auto& f = Filters();
     // Duplicates are ignored, so a filter runs at most once per message and a single RemoveFilter
     // call removes it.
-    if (std::find(f.begin(), f.end(), filter) == f.end()) f.push_back(filter);
+    if (!Contains(f, filter)) f.push_back(filter);
 }
 
 void MessageLoop::RemoveFilter(MessageFilter* filter) {
@@ -55,7 +83,7 @@
 
 void MessageLoop::AddDialog(HWND dialog) {
     auto& d = Dialogs();
-    if (std::find(d.begin(), d.end(), dialog) == d.end()) d.push_back(dialog);
+    if (!Contains(d, dialog)) d.push_back(dialog);
 }
 
 void MessageLoop::RemoveDialog(HWND dialog) {
@@ -64,17 +92,20 @@
 }
 
 bool MessageLoop::PreTranslate(MSG& msg) {
-    // Copies: a filter may add or remove filters while it runs.
+    // Copies: a filter may add or remove filters while it runs. A removed one may be destroyed by
+    // now, so each is looked up in the live list before it is called.
     std::vector<MessageFilter*> filters = Filters();
     for (MessageFilter* f : filters) {
-        if (f->PreTranslateMessage(msg)) return true;
+        if (Contains(Filters(), f) && f->PreTranslateMessage(msg)) return true;
     }
     // The list is copied because a dialog can unregister itself while IsDialogMessage dispatches.
     std::vector<HWND> dialogs = Dialogs();
     for (HWND d : dialogs) {
         // IsWindow skips stale handles. The target test keeps a dialog from taking keys meant for
-        // another window; for example, an edit control inside d passes IsChild.
-        if (::IsWindow(d) && (d == msg.hwnd || ::IsChild(d, msg.hwnd)) && ::IsDialogMessageA(d, &msg))
+        // another window; for example, an edit control inside d passes IsChild. The lookup skips a
+        // dialog that was removed during this walk.
+        if (Contains(Dialogs(), d) && ::IsWindow(d) && (d == msg.hwnd || ::IsChild(d, msg.hwnd)) &&
+            ::IsDialogMessageA(d, &msg))
             return true;
     }
     return false;
@@ -84,23 +115,20 @@
     MSG msg;
     BOOL got;
     // Starts true so the handler runs the first time the queue is found empty.
-    bool idlePending = true;
+    IdlePending() = true;
     for (;;) {
         // The PM_NOREMOVE peek only checks whether the queue is empty, so the handler runs just
-        // before GetMessage would block.
-        if (idlePending && IdleHandler() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            idlePending = false;
-            IdleHandler()();
+        // before GetMessage would block. It is checked again afterwards, because a handler that
+        // pumps messages can make itself due once more.
+        while (IdlePending() && IdleHandler() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            IdlePending() = false;
+            RunIdle();
         }
         got = ::GetMessageA(&msg, nullptr, 0, 0);
         // A result of -1 means GetMessage failed, and that also ends the loop. For WM_QUIT, wParam
         // carries the exit code.
         if (got == 0 || got == -1) break;
-        if (WakesIdle(msg.message)) idlePending = true;
-        if (!PreTranslate(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        HandleMessage(msg);
     }
     return static_cast<int>(msg.wParam);
 }
@@ -112,10 +140,7 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        if (!PreTranslate(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        HandleMessage(msg);
     }
     return true;
 }
